The reader for the BMP suite's reference images rejects a valid binary PPM whose header contains a '#' comment line. It then reports a wrong maximum and a wrong file size, although neither is at fault. After any bad header it also carries on with meaningless values, and the failures about the magic number and the maximum do not say which file they mean. Comments between the header's fields should be accepted. A malformed or truncated reference should stop its test at once with a message that gives the file and the real fault. Cover both behaviours with small in-memory images.

The reference reader extracts four fields from an `std::istringstream` with one chained `>>`: magic, width, height and maximum. Its own comment admits that the header must not contain '#' comment lines. Netpbm allows such lines, and image tools often write them, so this is a limit of the reader and not a fault of the file. A reference saved again by such a tool would make a suite test fail although its pixels are right.

The larger weakness is what happens after a failed extraction. The code never looks at the stream state. It calls `header.tellg()`, which returns -1 on a failed stream, casts that to `std::size_t` and adds 1. The result wraps to 0, so `start` points at the beginning of the file as if there were no header at all.

Take a 2 by 1 image whose header is "P6\n# made by hand\n2 1\n255\n", followed by six sample bytes, 32 bytes in total. Today `magic` becomes "P6", and then the width extraction meets '#', stores 0 and sets failbit. The height and `maxValue` keep their initial 0. `start` is 0 and `count` is 0, so the maximum check reports 0 against 255 and the size check reports 32 against 0. The loop adds no pixel. None of these messages mentions a comment, and the reader still returns an empty reference for the caller to compare with.

With comments skipped before each number, the same bytes give width 2, height 1 and maximum 255. The samples start at byte 26, six bytes remain, and six are wanted. If they are 1, 2, 3, 250, 251 and 252, the pixels are 0xff010203 and 0xfffafbfc, because `pixelFromColor` puts red in bits 16 to 23 under an opaque top byte.

A negative width shows the second problem well. For "P6\n-1 1\n255\n" and three samples, the extraction succeeds with -1, and the cast makes `count` the largest `std::size_t`. `count * 3` then wraps as well. The size check does fail, but with numbers that mean nothing, and the loop still decodes one pixel from the rest of the file. A width or height below 1 describes no image that a bitmap could be compared with, so I want it refused as soon as it is read.

I keep the string stream and put the number reading into a small helper, `nextHeaderNumber`. It skips whitespace with `std::ws`, drops a line for as long as the next character is '#', and then extracts an `int`. It throws when the extraction fails or the value is not positive. A scanner over the raw bytes would do the same job, but it would need its own number conversion and overflow check, which `>>` already provides.

Another option is to strip all comment lines from the text before parsing. That is wrong for a binary format: the samples may contain the byte 0x23 anywhere, and removing bytes from them would corrupt the image. Comments may only be skipped while a header field is still expected, which is exactly when the helper runs.

For faults I choose `std::runtime_error` over more `EXPECT_EQ` calls. An `EXPECT_EQ` lets the function go on, and `ASSERT_EQ` cannot be used in a function that returns a value. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so no check gets weaker. Each check also gets stricter, because nothing after it runs on bad values. Every message begins with the name the caller passes in, which is the path for files on disk.

The end of the header needs care. Exactly one whitespace byte separates the maximum from the samples, and the samples may themselves begin with whitespace or '#'. So after the maximum I take one character with `header.get()`, require it to be whitespace, and skip nothing more. `tellg()` then already gives the first sample, so the old `+ 1` goes away. For "P6\n127 64\n255\n" the position is 14, the value the existing comment gives. A comment attached directly to the maximum, as in "255# x", is refused, and I accept that limit: comments are supported between the fields.

If the file ends right after the maximum, `get()` returns end-of-file. `std::isspace` is defined for that value and returns 0, so this case is reported as a missing separator. The later `tellg()` therefore only runs on a stream that is still good, and it can no longer return -1.

Once the separator has been read, `start` is at most `bytes.size()`, so `bytes.size() - start` cannot wrap. It must equal `count * 3`, or the reader throws with both numbers. That makes the extra bound in the loop condition redundant, and the comment that justifies it would become false. The loop can simply run to `count`.

To test this without files on disk, the parsing has to be separate from the reading. `parsePpm` takes the bytes and a name for messages, and `readPpm` keeps its signature and passes on what `readFileBytes` returns. References without comments should decode as before, since the order of the fields, the maximum of 255 and the exact size are required just as they are now. The description near `kSuiteDir` should also say that an unsound reference fails its own test.

The tests should pin three things. The first is that comments are accepted on their own line, after a field and just before the maximum, with digits inside one of them to prove that they are not read as values. The second is that samples 0x0a, 0x23 and 0x20 survive as the pixel 0xff0a2320, so neither whitespace nor comment skipping reaches into the samples.

The third is a set of malformed headers, each followed by the same three samples: an absent header, the magic number P3, a missing height, a negative and a zero width, the maximum 65535, a missing separator, too few and too many sample bytes, and a comment that never ends. Each must throw `std::runtime_error`. A last check on one truncated image compares the whole message, because naming the file and the fault is half of what this work is for.

@@ -8,9 +8,12 @@
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <istream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // images. Each row of kSuite pairs a bitmap with a reference; readPpm turns the reference into the
 // same pixel form that pixelsOf gives for the loaded picture. A separate test compares kSuite with
 // the list that comes with the suite. The suite's directory is fixed at build time by a macro.
+// A reference that is not a sound PPM file throws, which fails its test before any comparison.
 const std::string kSuiteDir = VRELL_BMPSUITE_DIR;
 
 struct Reference
@@ -29,34 +33,60 @@
     std::vector<std::uint32_t> pixels;
 };
 
-// Netpbm P6 with a maxval of 255: a text header, then red, green and blue bytes per pixel.
-Reference readPpm(const std::string &path)
-{
-    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+// The next number of a P6 header, which must be positive. Whitespace and comments before it are
+// skipped; a comment runs from '#' to the end of its line.
+int nextHeaderNumber(std::istream &header, const std::string &name)
+{
+    while ((header >> std::ws).peek() == '#') {
+        header.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = 0;
+    if (!(header >> value) || value <= 0) {
+        throw std::runtime_error(name + ": missing or invalid number in the PPM header");
+    }
+    return value;
+}
+
+// Netpbm P6 with a maxval of 255: a text header, then red, green and blue bytes per pixel. Throws
+// std::runtime_error, with name in its message, for anything else.
+Reference parsePpm(const std::vector<std::uint8_t> &bytes, const std::string &name)
+{
     std::string text(bytes.begin(), bytes.end());
     std::istringstream header(text);
     std::string magic;
-    int maxValue = 0;
+    header >> magic;
+    if (magic != "P6") {
+        throw std::runtime_error(name + ": not a binary PPM file");
+    }
     Reference reference;
-    // Reads four fields split by whitespace, so the header must not contain '#' comment lines.
-    // After "P6\n127 64\n255" the position is 13, the newline is byte 13 and the samples start at
-    // 14.
-    header >> magic >> reference.width >> reference.height >> maxValue;
-    EXPECT_EQ(magic, "P6");
+    reference.width = nextHeaderNumber(header, name);
+    reference.height = nextHeaderNumber(header, name);
     // A larger maximum would mean two bytes a sample, which the loop below does not read.
-    EXPECT_EQ(maxValue, 255);
-    // A single whitespace byte separates the header from the samples.
-    const auto start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (nextHeaderNumber(header, name) != 255) {
+        throw std::runtime_error(name + ": the PPM maximum is not 255");
+    }
+    // A single whitespace byte separates the header from the samples, which may themselves begin
+    // with whitespace or '#'. After "P6\n127 64\n255\n" the samples start at 14.
+    if (!std::isspace(header.get())) {
+        throw std::runtime_error(name + ": no whitespace after the PPM header");
+    }
+    const auto start = static_cast<std::size_t>(header.tellg());
     const auto count =
         static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height);
-    EXPECT_EQ(bytes.size(), start + count * 3) << path;
-    // The size check above does not stop the function, so the loop also ends before a pixel whose
-    // third byte lies past the end of the file.
-    for (std::size_t i = 0; i < count && start + i * 3 + 2 < bytes.size(); ++i) {
+    if (bytes.size() - start != count * 3) {
+        throw std::runtime_error(name + ": " + std::to_string(bytes.size() - start) +
+                                 " sample bytes instead of " + std::to_string(count * 3));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t *rgb = bytes.data() + start + i * 3;
         reference.pixels.push_back(pixelFromColor(colorFromRgb(rgb[0], rgb[1], rgb[2])));
     }
     return reference;
+}
+
+Reference readPpm(const std::string &path)
+{
+    return parsePpm(readFileBytes(path), path);
 }
 
 struct SuiteCase
@@ -130,6 +160,65 @@
 INSTANTIATE_TEST_SUITE_P(GoodFiles, BmpSuiteTest, testing::ValuesIn(kSuite),
                          [](const auto &row) { return rowName(row.param); });
 
+// A file of the given header text and sample bytes.
+std::vector<std::uint8_t> ppmBytes(const std::string &header,
+                                   const std::vector<std::uint8_t> &samples)
+{
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+TEST(PpmReaderTest, SkipsCommentsBetweenHeaderFields)
+{
+    const Reference reference = parsePpm(
+        ppmBytes("P6\n# made by hand\n2 # width\n1\n# 9 9\n255\n", {1, 2, 3, 250, 251, 252}),
+        "comments.ppm");
+    EXPECT_EQ(reference.width, 2);
+    EXPECT_EQ(reference.height, 1);
+    EXPECT_EQ(reference.pixels, (std::vector<std::uint32_t>{0xff010203u, 0xfffafbfcu}));
+}
+
+// A newline, a '#' and a space, which mean something in the header alone.
+TEST(PpmReaderTest, KeepsSamplesThatLookLikeHeaderText)
+{
+    const Reference reference =
+        parsePpm(ppmBytes("P6\n1 1\n255\n", {0x0a, 0x23, 0x20}), "samples.ppm");
+    EXPECT_EQ(reference.pixels, std::vector<std::uint32_t>{0xff0a2320u});
+}
+
+TEST(PpmReaderTest, RefusesMalformedFiles)
+{
+    // Each header is followed by the samples of one pixel.
+    const std::vector<std::string> headers = {
+        "",
+        "P3\n1 1\n255\n",
+        "P6\n1\n",
+        "P6\n-1 1\n255\n",
+        "P6\n0 1\n255\n",
+        "P6\n1 1\n65535\n",
+        "P6\n1 1\n255",
+        "P6\n2 1\n255\n",
+        "P6\n1 1\n255\n\n",
+        "P6\n# 1 1 255",
+    };
+    for (const std::string &header : headers) {
+        EXPECT_THROW(parsePpm(ppmBytes(header, {1, 2, 3}), "bad.ppm"), std::runtime_error)
+            << header;
+    }
+}
+
+TEST(PpmReaderTest, NamesTheFileAndTheFault)
+{
+    std::string message;
+    try {
+        parsePpm(ppmBytes("P6\n1 1\n255\n", {1, 2}), "cut.ppm");
+    } catch (const std::runtime_error &error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "cut.ppm: 2 sample bytes instead of 3");
+}
+
 // The table above is the suite's own list of files and references, nothing left out.
 TEST(BmpSuiteListTest, TableMatchesSuiteList)
 {
